In the CT-e service, the operations that take inicio and limite are the ones answered by a RetornoOfPaginacaoOf envelope. Today only a comment says so. A search declared with one of the paging numbers missing, or with both numbers and a plain envelope, is accepted silently, and the mistake shows up only when somebody calls the service. We want construction of the unit to fail for a half-paged operation, with a message that names the operation and what it lacks. The operations declared today must keep their names, parameters, results and order.

The constructor hands the operation list to declareService, and the comment above that call states the rule: operations with inicio and limite are answered by a RetornoOfPaginacaoOf envelope, and a new paged search needs both halves. Nothing in the constructor enforces it. The parameter names, their types and the result are plain strings in a long initializer list, so a forgotten limite or a result copied from an unpaged neighbour compiles. As far as the type names go, it also resolves.

The rule can be checked from what the unit already holds. declareService returns the InterfaceType, whose operations carry resolved parameter types and a result type with a name. I keep that reference and walk the operations once, right after they are declared. Three facts matter per operation: an int inicio, an int limite, and a result whose name starts with RetornoOfPaginacaoOf. All three present means a paged search, and none present means an ordinary operation. One or two present is the mistake I want to catch.

The other obvious route is a helper that builds paged operations and appends the inicio and limite pair itself. The comment argues against it: BuscarTitulosPorPeriodo puts the pair before the dates, BuscarCTesPorPeriodo puts it after them, and the position of token varies as well. Such a helper would need a position argument, and anybody could still bypass it by calling operation directly. A check over the finished interface covers an operation however it is written and leaves parameter order alone. It says nothing about order, because order is not uniform and is not part of this rule.

Take a new search with protocoloCTe, inicio and limite, all int, whose result is given as RetornoOfCTepIzbOyUQ2. Under the present lines it is declared like any other, and a caller gets an answer that is not a page. With the check, the missing list holds just RetornoOfPaginacaoOf, and construction throws a std::logic_error. If the operation were called BuscarCTesNovos, the text would be "Busca paginada incompleta em ICTe.BuscarCTesNovos: falta RetornoOfPaginacaoOf". EnviarCTe, which takes cte and protocoloCarga and returns RetornoOfboolean2, lacks all three parts and passes as an unpaged operation.

Only int parameters count as paging numbers. The word inicio could just as well name a start date, and this service declares dates as string, so a string inicio on an unpaged search should not trip the check. The other side of that choice is useful: a page envelope combined with a string inicio is reported as lacking inicio. The built-in types are one object each for the whole process, so comparing the parameter's type with the address of xs::Int() is enough.

An operation can also be declared with its name only, or with some of its parameters, and its signatureKnown is then false. Judging it would mean reporting parts that are simply not known, so the check skips it. A result may also be null for an operation without one, and I treat that as lacking the page envelope.

I throw instead of recording a line through noteUnknownMetadata, because that list is for facts about the service that are not known, whereas this is an error in the declaration. A type lookup by name already throws for an unknown name, so a unit that refuses a bad declaration is not new behaviour for the program. The message is in Portuguese because the runtime's describe function also words its type descriptions that way. The comment above the service and the summary at the top of the file both need to mention the check.

A test should construct WSCTe and expect no exception, which pins down that every current operation satisfies the rule the comment states. It can also compare the operation names of ICTe() and their order with the expected list. The check is local to this source file, so the failing case cannot be reached from a test directly. I would confirm it by temporarily removing limite from BuscarAverbacaoCTes and reading the message.

@@ -1,8 +1,9 @@
 /*
  * Registers the contracts of the CT-e service and then the interface whose operations refer to
  * them by name. The constructor first prepares the namespaces and the shared array, stream and
- * enumeration types, then the contract classes and arrays, and last the service. A class name
- * often carries a number that its XML name lacks, so two names are given for such a type.
+ * enumeration types, then the contract classes and arrays, and last the service, whose paged
+ * searches are checked once it is declared. A class name often carries a number that its XML
+ * name lacks, so two names are given for such a type.
  * Parameter lists use the numbered class name, which therefore has to match the declaration letter
  * for letter.
  */
@@ -10,9 +11,48 @@
 
 #include "Namespaces.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <stdexcept>
+
 namespace kavro::contracts {
 
 using namespace soap;
+
+namespace {
+
+// Whether the operation takes an int parameter of this name. A parameter of another type, such as
+// a start date passed as string, is no paging number.
+bool takesInt(const Operation& op, QStringView name)
+{
+    return std::any_of(op.parameters.begin(), op.parameters.end(),
+                       [name](const Parameter& param) { return param.name == name && param.type == &xs::Int(); });
+}
+
+// Throws std::logic_error for an operation that has some parts of a paged search but not all of
+// them: the numbers inicio and limite and a RetornoOfPaginacaoOf envelope as result.
+void requireCompletePaging(const InterfaceType& service)
+{
+    for (const Operation& op : service.operations()) {
+        // Without a known signature a part may be absent only because it is not known.
+        if (!op.signatureKnown)
+            continue;
+        QStringList missing;
+        if (!takesInt(op, u"inicio"))
+            missing << QStringLiteral("inicio");
+        if (!takesInt(op, u"limite"))
+            missing << QStringLiteral("limite");
+        if (!op.result || !op.result->name().startsWith(QStringView(u"RetornoOfPaginacaoOf")))
+            missing << QStringLiteral("RetornoOfPaginacaoOf");
+        // An operation that lacks all three is simply not paged.
+        if (!missing.isEmpty() && missing.size() < 3)
+            throw std::logic_error(QStringLiteral("Busca paginada incompleta em %1.%2: falta %3")
+                                       .arg(service.name(), op.name, missing.join(QStringLiteral(", ")))
+                                       .toStdString());
+    }
+}
+
+} // namespace
 
 // The work happens entirely at construction. The reference to the CTe class is held while further
 // types are declared, so the unit must keep declared classes at a stable address.
@@ -66,12 +106,13 @@
                     "RetornoIntegracaoPagamento");
 
     // The operations with inicio and limite are the ones answered by a RetornoOfPaginacaoOf
-    // envelope, so a new paged search needs both halves. Parameter order is not uniform:
+    // envelope, so a new paged search needs both halves; requireCompletePaging below refuses one
+    // that has only a part of them. Parameter order is not uniform and not checked:
     // BuscarTitulosPorPeriodo puts the paging pair before the dates and BuscarCTesPorPeriodo after
     // them, while token stands before the pair in BuscarCTesTk and last in BuscarCTesPorPeriodoTk.
     // Dates are declared as string and amounts as decimal, so formatting a date is left to the
     // caller.
-    declareService("ICTe", QUuid("{34419398-8DEB-8BCA-3692-08ABF2F5E622}"), {
+    const InterfaceType& service = declareService("ICTe", QUuid("{34419398-8DEB-8BCA-3692-08ABF2F5E622}"), {
         operation("BuscarAverbacaoCTes",
                   {{"protocolo", "Protocolos2"}, {"tipoDocumentoRetorno", "TipoDocumentoRetorno"}, {"inicio", "int"},
                    {"limite", "int"}},
@@ -181,6 +222,7 @@
         operation("RealizarAnulacaoGerencial", {{"requestAnulacao", "RequestAnulacaoGerencial2"}}, "RetornoOfboolean2"),
         operation("EnviarCTe", {{"cte", "CTe3"}, {"protocoloCarga", "int"}}, "RetornoOfboolean2"),
     });
+    requireCompletePaging(service);
 }
 
 } // namespace kavro::contracts
